The output button tests do not check that the View Report button stays disabled while no profile has been reported. A finished export, or Build Report switched on with an export's parameters recorded, is not yet something to show. Please cover both situations, and check that the button becomes enabled once a profile is reported, so that a button enabled too early is caught.

The first test sets LastExportFile() to a path, waits for the zip button and then finishes. It does not look at the report button after that point, so a toolbar that enabled both buttons from the same condition would still pass there. The end of the second test covers the zip window and then switches Build Report off, which says nothing about the report button either. What I want to pin down is the condition for the report button, not just that it can become enabled.

The program states that condition itself: TVKReport::Reported() is documented as true once a profile has been reported since the start, and its comment ties the show entries to it. ReportExport records the parameters of the current export, while ReportProfile writes the profile block. A report that exists but has only received ReportExport is therefore the interesting state in between. A button wrongly tied to TheReport() being non-null would be enabled in that state, and nothing checks this today.

In the first test, one expectation after the wait for the zip button is enough. With LastExportFile() set to out.csv, zip becomes enabled and report must still be disabled. The in-between state needs a test of its own, because it needs Build Report checked and a profile with a row. I repeat the shell setup there instead of introducing a fixture, since a fixture would mean rewriting tests that are otherwise fine.

The awkward part is checking that something does not happen. Reading isEnabled() straight after ReportExport would prove little, because the toolbar may not have refreshed yet, and a fixed sleep would be slow and arbitrary. Instead I set LastExportFile() and wait for the zip button, then read the report button. Both buttons are probably refreshed together, so zip becoming enabled shows that the report button has had its chance as well. That shared refresh is an inference and still has to be checked in the main window's code. If the two were refreshed separately, the negative check would be weaker but would not fail wrongly. I also clear LastExportFile() before the start, because it is process-wide and a leftover path would make the wait return too early.

Take a button that wrongly follows TheReport() alone. With Build Report checked and only ReportExport called for out.csv, the present tests have no expectation for that state, so the mistake passes. The new test asserts that Reported() is false, waits for zip, and then fails because report is enabled. With the correct condition the button is still disabled there, and after ReportProfile for customers.qzd it becomes enabled. At the end the test clears the export path and unchecks Build Report, as the second test does, so that no process-wide state is left for later tests.

@@ -60,6 +60,7 @@
   EXPECT_FALSE(zip->isEnabled());
   LastExportFile() = dir.File("out.csv");
   EXPECT_TRUE(BecomesEnabled(zip));
+  EXPECT_FALSE(report->isEnabled());  // an export alone is nothing to show
   LastExportFile().clear();
 }
 
@@ -117,5 +118,44 @@
   build->setChecked(false);
 }
 
+// Switching "Build Report" on and noting an export's parameters is not enough for the report
+// button: it waits for the first reported profile.
+TEST(OutputToolButtons, ReportWaitsForAReportedProfile) {
+  test::TempDir dir;
+  SettingsStore settings(dir.File("s.conf"));
+  auto profile = std::make_unique<DataProfile>();
+  profile->AddRow();
+  profile->SetCell(Col::Name, 1, "Id");
+  ErrorLog log;
+  ShellHooks hooks;
+  hooks.first_run_configuration = [] { return true; };
+  hooks.load_settings = [](std::string*) { return true; };
+  ScriptedPrompter prompter;
+  hooks.prompter = &prompter;
+  AppShell shell(*profile, log, &settings, hooks);
+  StartOptions options;
+  options.splash = false;
+  LastExportFile().clear();
+  ASSERT_TRUE(shell.Start(options));
+  auto* report = shell.MainWindow()->findChild<QAction*>("ToolbarViewReport");
+  auto* zip = shell.MainWindow()->findChild<QAction*>("ToolbarZipExport");
+  auto* build = shell.MainWindow()->findChild<QAction*>("BuildReport");
+  ASSERT_TRUE(report && zip && build);
+
+  build->setChecked(true);
+  ASSERT_TRUE(TheReport());
+  TheReport()->ReportExport("Delimited", ",", "\"", dir.File("out.csv"), "20");
+  ASSERT_FALSE(TheReport()->Reported());
+  // The zip button coming on shows that the toolbar has caught up with the new state.
+  LastExportFile() = dir.File("out.csv");
+  ASSERT_TRUE(BecomesEnabled(zip));
+  EXPECT_FALSE(report->isEnabled());
+
+  TheReport()->ReportProfile(*profile, "customers.qzd");
+  EXPECT_TRUE(BecomesEnabled(report));
+  LastExportFile().clear();
+  build->setChecked(false);
+}
+
 }  // namespace
 }  // namespace qz
